The DueDayMap benchmark times a collection that always mixes daily, weekly and monthly plants, so its figures are one blend. The three frequencies follow different due rules, and a slowdown or a mismatch in one of them is hard to attribute from the blended number. Besides the mixed figures, we want separate DueDayMap figures for 1000 plants that are all daily, all weekly or all monthly. Each should be checked against the reference for the same plants and show the same reference time and speed-up counters. The existing DueDayMap runs must keep their names and plants, so that earlier figures stay comparable.

The constructor of Collection picks each plant's frequency with `i % 3` into `kAllCareFrequencies`, so every collection is a rotation of daily, weekly and monthly. DueDayMap builds one from `state.range(0)` alone and reports one time, one `reference_ms` and one `x_faster`. For 1000 plants that is 334 daily, 333 weekly and 333 monthly plants behind a single figure. Nothing in the benchmark can ask for another composition.

That blend hides what a maintainer probably most wants to know. According to the rules in CareSchedule.hpp, a daily plant is due on every day after its last-care day, a weekly one on multiples of 7 days, and a monthly one on a chain of up to 25 anniversaries. Daily plants therefore fill many map entries, while monthly ones need more calendar arithmetic for few entries. If one of these paths gets slower, the mixed time moves by only a part of that, and the speed-up counter does not say which rule is responsible.

I give Collection an optional `only` frequency and use `only.value_or(...)` around the existing choice. With no value, plant 0 is daily, plant 1 weekly and plant 2 monthly, exactly as now. With `CareFrequency::monthly`, all three are monthly. The generator is still seeded with 42 and draws once per plant, so for a given count the last-care dates are identical in every composition. The three new figures therefore differ by frequency and not by the luck of the dates.

The helper `reference` has to change too, because its cache is keyed by `count` alone. If I changed only the collection, a monthly run with 1000 plants would find the mixed entry stored under 1000. The comparison would then be against the wrong map, and the run would end with "the map differs from the reference" although `dueDayMap` is correct. Its `reference_ms` would also belong to other plants. The key becomes the pair of count and `only`, so (1000, none) and (1000, monthly) are separate entries. Both parts of the pair are ordered, so `std::map` accepts it without a custom comparator.

I considered making the frequency a second numeric benchmark argument. That would extend the names of the existing runs, such as DueDayMap/100, and would need a magic number for the mixed case. An optional `CareFrequency` says the same thing in the program's own types. The measuring body moves into `DueDayMapOf`, which takes the optional, and DueDayMap becomes a call with `std::nullopt`. Its registration keeps both sizes, the unit and the seven repetitions, so its names and its plants are as before.

The single-frequency runs are registered with `BENCHMARK_CAPTURE`, which gives readable names such as DueDayMapOf/daily/1000. I repeat the short option chain three times instead of sharing it through `Apply`, because that needs the name of the library's registration class, which probably varies between library versions. I register only 1000 plants here. Each new composition costs one more run of the slow reference, and the larger size is the one where differences between the rules show best.

That cost is the main side effect: a full run of the benchmarks takes longer, by three reference runs and three sets of seven repetitions. The reference is still computed once per key, so the repetitions of one benchmark share it. Anyone who wants only the old figures can filter by name, with the caveat that a plain filter on DueDayMap also matches the new names.

The check inside the benchmark serves as the test. Each new run compares `dueDayMap` with `dueDayMapReference` for a collection of one frequency, and CareSchedule.hpp promises that the two agree for any items, so I expect no run to be skipped. What should be confirmed when running it is that the DueDayMap names are unchanged, that all three new names appear, and that their `reference_ms` values are measured separately rather than copied from the mixed run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,10 +24,13 @@
   Date now = Date::fromUnixSeconds(1741195200.0);
   std::vector<CareItem> items;
 
-  explicit Collection(int count) {
+  // Plants of the three frequencies in turn, or all of the frequency `only` when it is given; the
+  // last care dates are the same either way.
+  explicit Collection(int count, std::optional<CareFrequency> only = std::nullopt) {
     std::mt19937 random(42);
     for (int i = 0; i < count; ++i) {
-      auto frequency = verdeo::kAllCareFrequencies[static_cast<std::size_t>(i % 3)];
+      auto frequency =
+          only.value_or(verdeo::kAllCareFrequencies[static_cast<std::size_t>(i % 3)]);
       // Cared for within the last two years, at any time of day; a few in the future.
       double seconds = std::uniform_real_distribution(-20.0 * 86400, 700.0 * 86400)(random);
       items.push_back({now.addingSeconds(-seconds), frequency});
@@ -39,35 +43,63 @@
       .count();
 }
 
-// One run of the reference per size, timed once and shared by the benchmarks that compare.
-const std::pair<verdeo::DueDayMap, double>& reference(int count) {
-  static std::map<int, std::pair<verdeo::DueDayMap, double>> runs;
-  auto found = runs.find(count);
+// One run of the reference per size and choice of frequency, timed once and shared by the
+// benchmarks that compare.
+const std::pair<verdeo::DueDayMap, double>& reference(int count,
+                                                      std::optional<CareFrequency> only) {
+  static std::map<std::pair<int, std::optional<CareFrequency>>,
+                  std::pair<verdeo::DueDayMap, double>>
+      runs;
+  auto key = std::make_pair(count, only);
+  auto found = runs.find(key);
   if (found == runs.end()) {
-    Collection collection(count);
+    Collection collection(count, only);
     auto start = std::chrono::steady_clock::now();
     auto map = verdeo::dueDayMapReference(collection.items, collection.now, collection.calendar);
-    found = runs.emplace(count, std::make_pair(std::move(map), millisecondsSince(start))).first;
+    found = runs.emplace(key, std::make_pair(std::move(map), millisecondsSince(start))).first;
   }
   return found->second;
 }
 
-void DueDayMap(benchmark::State& state) {
+// Times the map and checks it against the reference for the same plants; `only` as in Collection.
+void DueDayMapOf(benchmark::State& state, std::optional<CareFrequency> only) {
   int count = static_cast<int>(state.range(0));
-  Collection collection(count);
+  Collection collection(count, only);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         verdeo::dueDayMap(collection.items, collection.now, collection.calendar));
   double perRun = millisecondsSince(start) / static_cast<double>(state.iterations());
-  const auto& [expected, referenceMs] = reference(count);
+  const auto& [expected, referenceMs] = reference(count, only);
   if (verdeo::dueDayMap(collection.items, collection.now, collection.calendar) != expected)
     state.SkipWithError("the map differs from the reference");
   state.counters["reference_ms"] = referenceMs;
   state.counters["x_faster"] = referenceMs / perRun;
 }
+
+void DueDayMap(benchmark::State& state) {
+  DueDayMapOf(state, std::nullopt);
+}
 BENCHMARK(DueDayMap)
     ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The same for plants of a single frequency, to tell which due rule a change in the mixed figures
+// comes from.
+BENCHMARK_CAPTURE(DueDayMapOf, daily, CareFrequency::daily)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DueDayMapOf, weekly, CareFrequency::weekly)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DueDayMapOf, monthly, CareFrequency::monthly)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
